An observer of kPortInvalidatedNotification gets only a text, the description of the port. It cannot match that text reliably to a port it holds. It also cannot tell how many entries of the client list go, how many stay, or whether the same port has already been reported in the same pass.

Please let the notification carry these facts in its userInfo: the port under "port", the number of entries being dropped under "droppedEntries", and the number left afterwards under "remainingEntries". The notification's name, its object, the moment it is posted and the number of posts must stay as they are.

removeInvalidatedPort posts kPortInvalidatedNotification with client->description() as the object and passes nothing else. The post happens while the port is still in the list, and the removal follows it. An observer therefore receives a string and has to work out the rest from the server's state.

That string is weak as an identity. MachPort documents its description as the first part of the peer's identity behind an address, whereas isEqual compares by peer. Two MachPort objects for the same peer are equal, but their descriptions probably differ in the address. The host application calls hasClients purely to drop clients that are gone, together with what it keeps of them, so matching a dropped port to kept state is a real need. Handing over the port itself lets an observer use isEqual, the comparison that the list uses too.

The second gap is the effect on the list. A client stands in it once for each time it announced itself, and removeObject takes out every equal entry at once. One notification can therefore stand for one entry or for several, and the observer cannot see which. It could count the entries itself, because the port is still in the list during the post, but it would first need the port to compare with, and that is exactly what is missing.

The third gap is the repeated report. The comment in broadcastAction_data already says that a second entry of the same dead port is sent to again and reported again. hasClients walks a snapshot, so it behaves the same way. By the time of the second report the first removal has emptied the list of that port, yet both notifications look alike. With a count of dropped entries, the second one carries zero and explains itself.

NotificationCenter already offers the right place for this: postNotificationName_object takes an optional userInfo dictionary, which is nil today. Filling it leaves the name and the object untouched, so an observer that reads only those gets what it gets now. Changing the object from the description to the port would be shorter, but it would break every observer that treats the object as a string. Suppressing the repeated report would also be possible, but it would change how many notifications arrive, and the comment describes that behaviour deliberately.

I build the dictionary in a helper in the anonymous namespace, factsAbout, which takes the port and the current list. A second small helper, entriesEqualTo, counts the equal entries with std::count_if and MachPort's isEqual, so the number agrees with what removeObject is about to remove. The counts are boxed as NS::Number, and dictionaryWithEntries accepts string_view keys directly. No declaration in the class has to change.

Take a list of A, B, B and C, where B's process is gone. Today a broadcast posts two notifications for B, each with a description and a nil userInfo. With the new code, the first has droppedEntries 2 and remainingEntries 2. The second is posted when the list is already A and C, so it has droppedEntries 0 and remainingEntries 2. Both carry an equal port under "port".

Take a list of A and B, both dead, and a call to hasClients. The notification for A has droppedEntries 1 and remainingEntries 1, and the one for B has 1 and 0. Here remainingEntries counts list entries, not live clients: when A is reported, B is still counted, although it turns out to be dead a moment later. I state this in the comment on the key, since asking every other port whether it is valid would add a kernel query per entry and duplicate what hasClients does.

The counts have to be taken before the post, because observers run before the post returns. If an observer changes the list while it handles the notification, the numbers describe the list as it was when the post began. For the same reason I keep fetching ports() anew for the removal instead of reusing the array I counted. An observer could have called setPorts, and today the removal acts on whichever list the server has after the post. I leave a short comment there, because fetching the property twice otherwise looks like an oversight.

A nil list is possible, since the property can be set to nil and removeInvalidatedPort already checks for it. In that case the notification still goes out, as it does now, with both counts at 0. A nil notification center skips the helper altogether. The subtraction for remainingEntries cannot wrap, because the equal entries are a subset of the list that is counted. An entry that is no MachPort should simply not equal the port, so it counts among the remaining ones, though I would check MachPort's isEqual for that.

The cost falls only on dead clients. The counting is one pass over the list, and removeObject has to compare the elements anyway. The loop that sends to live clients does no extra work. One consequence is worth knowing: an observer that stores the notification or its userInfo now also keeps the dead port object alive. That is an ordinary strong reference, and it ends when the observer lets go of the dictionary.

A test should register an observer on the server's center, put a port in the list twice beside another one, and call removeInvalidatedPort. It should check that the object is still the description, that "port" equals the given port, and that the counts are 2 and 1. A second call with the same port should give 0 and 1. It is also worth pinning that the list still holds the port while the observer runs, because the counts are meant to describe a removal that has not happened yet.

@@ -5,16 +5,22 @@
  * every entry with no reply port and a limit date already past. An entry whose send fails while
  * its port is invalid goes through removeInvalidatedPort, which first posts
  * kPortInvalidatedNotification with the port's description on the server's own center and then
- * removes every equal entry. hasClients does the same pruning over a snapshot.
+ * removes every equal entry. The notification's userInfo has the port itself under "port", how many
+ * entries the removal takes out under "droppedEntries" and how many it leaves under
+ * "remainingEntries". hasClients does the same pruning over a snapshot.
  */
 #include "QVFinderExtension/QVExtensionCommsServer.h"
 
+#include "Platform/Foundation/Dictionary.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Foundation/Number.h"
 #include "QVFinderExtension/QVExtensionActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +50,40 @@
     // Unlike portIn, this holds a reference of its own, for callers that go on to take the entry
     // out of the list that holds it.
     return NS::Ref<NS::MachPort>(portIn(entry));
+}
+
+// The keys of the userInfo of kPortInvalidatedNotification. Observers read them by these texts.
+//
+// The port that is dropped (MachPort). It equals every other port of the same peer, which its
+// description does not tell.
+constexpr std::string_view kPortKey = "port";
+// How many entries of the list the removal takes out (Number): one for each time that the client
+// announced itself, 0 when an earlier removal has already taken them.
+constexpr std::string_view kDroppedEntriesKey = "droppedEntries";
+// How many entries the removal leaves (Number). Dead clients that nobody has come across yet are
+// among them.
+constexpr std::string_view kRemainingEntriesKey = "remainingEntries";
+
+// How many entries removeObject would take out for the port.
+std::size_t entriesEqualTo(const NS::MachPort& client, const NS::Array& clients) {
+    const auto count =
+        std::count_if(clients.begin(), clients.end(), [&](const NS::Ref<NS::Object>& entry) {
+            return client.isEqual(entry.get());
+        });
+    return static_cast<std::size_t>(count);
+}
+
+// What observers are told beside the description, for a port that is still to be removed from the
+// list. A nil list counts as an empty one.
+NS::Ref<NS::Dictionary> factsAbout(const NS::Ref<NS::MachPort>& client,
+                                   const NS::RefPtr<NS::MutableArray>& clients) {
+    const std::size_t total = clients ? clients->count() : 0;
+    const std::size_t dropped = clients ? entriesEqualTo(*client, *clients) : 0;
+    return NS::Dictionary::dictionaryWithEntries({
+        {kPortKey, client},
+        {kDroppedEntriesKey, NS::Number::numberWithUnsignedLongLong(dropped)},
+        {kRemainingEntriesKey, NS::Number::numberWithUnsignedLongLong(total - dropped)},
+    });
 }
 
 } // namespace
@@ -103,7 +143,7 @@
     // The rest is copied because removeInvalidatedPort changes the array. Its front has already
     // been sent to and found dead. For example, with A, B (dead) and C, A gets the message, B is
     // removed, then C is sent to and checked. A second entry of the same dead port is sent to
-    // again and reported again.
+    // again and reported again, the second time with nothing left to drop.
     const std::vector<NS::Ref<NS::Object>> rest(dead, clients->end());
     removeInvalidatedPort(portOf(rest.front()));
     for (const NS::Ref<NS::Object>& entry : std::span(rest).subspan(1)) {
@@ -140,7 +180,8 @@
 }
 
 // Walks a snapshot, so removals do not disturb the walk. It does not stop at the first live
-// client, so every dead entry is dropped.
+// client, so every dead entry is dropped. A dead port that stands in the snapshot twice is reported
+// twice, the second time with nothing left to drop.
 bool QVExtensionCommsServer::hasClients() {
     bool found = false;
     const NS::Ref<NS::Array> snapshot = snapshotOf(ports());
@@ -157,11 +198,12 @@
 
 void QVExtensionCommsServer::removeInvalidatedPort(const NS::Ref<NS::MachPort>& client) {
     // The notice goes out while the port is still in the list, so observers see the list as it
-    // was.
+    // was. What the removal is about to do to the list is counted before any observer runs.
     if (const auto center = notificationCenter()) {
         center->postNotificationName_object(NS::str(kPortInvalidatedNotification),
-                                            client->description());
-    }
+                                            client->description(), factsAbout(client, ports()));
+    }
+    // The list is asked for anew: an observer may have given the server another one.
     if (const auto clients = ports()) {
         clients->removeObject(*client);
     }
